The axe and pickaxe meshes take only a length, and head size and handle thickness both follow from it. A long-handled tool therefore gets an oversized head on a thick handle. Mesh files should be able to give both tools a `headScale` from 0.25 to 2, default 1, that sizes the head and the handle's thickness relative to the length. The head must still sit properly near the handle's top, and meshes without `headScale` must come out unchanged.

`GenerateAxe` and `GeneratePickaxe` each read a single number, `length`, and multiply everything by it. The handle is `length * 0.07f` thick, the head box and the pick's spikes are fixed shares of `length`, and the axe's blade outlines go through `l`, which is just `length`. Asking for a longer tool is therefore the same as scaling up the whole model. A mesh file has no way round this, because `MeshParameters` refuses parameters that the generator never reads.

I want one extra ratio, `headScale`, and a local `head` that holds `length` times that ratio. The measures of the head then come from `head`, while the handle's run along y stays on `length`. A ratio suits this better than a size in metres, because 1 simply means today's proportions and the limits hold for any length. I read it with `Between`, from 0.25 to 2, so that a mistyped value is refused with the usual error and does not build a shapeless tool.

The handle's thickness has to go with the head. If it stayed on `length`, an axe at scale 0.25 would have a head box 0.04 of the length deep around a handle 0.07 of the length thick, and the handle would stick out of the head. Separate parameters for thickness and head size would allow the same bad combinations and would need a check between them. With both on `head`, the box wraps the handle in the same way at any allowed scale.

The height of the head needs care too. The handle's top is at 0.9 of the length, since its box is centred at 0.4 and is one length tall. The axe head's centre is at 0.8 and the pickaxe's at 0.84. If those shares stayed fixed, a smaller head would leave a long stub of handle above it. So the distance from the handle's top to the head's centre has to shrink or grow with `head`. I write this as the old share of `length` plus a correction that multiplies `length - head`. At scale 1 that difference is exactly zero, so the height is the same float as before, whereas measuring down from 0.9 could round differently.

Take an axe with `length` 1.4. Today its handle is 0.098 thick, its head centre is at 1.12, and its edge reaches 0.42 forward. With `headScale` 0.5 the handle is 0.049 thick, the centre is at 1.19 and the edge reaches 0.21, which are the thickness and reach of a 0.7 axe. The head box then ends at 1.239, 0.021 below the handle's top at 1.26. A pickaxe of the same length and scale gets spikes 0.238 long instead of 0.476, and its head box still ends level with the handle's top, at 1.26.

A test should pin that leaving `headScale` out and giving 1 produce identical vertices for both tools. It should also check that the 1.4 axe at 0.5 has the forward bound 0.21 and keeps its upper bound unless the blade rises above the handle. Here the edge's upper corner is at 1.295, so the bound comes from the blade. Finally, 0.25 and 2 should be accepted, and values outside them refused.

@@ -4,16 +4,33 @@
 
 namespace dw::game {
 
+namespace {
+
+/// The length that a tool's head and its handle's thickness are proportioned to: "headScale" times the
+/// tool's own. The thickness goes with the head so that the head wraps the handle at any scale.
+float ReadHead(MeshParameters& p, float length) {
+  return length * p.Between("headScale", 1.0f, 0.25f, 2.0f);
+}
+
+/// Height of the head's centre: `share` of the length at scale 1; at other scales its distance from the
+/// handle's top, at 0.9 of the length, is scaled with the head.
+float HeadHeight(float length, float head, float share) {
+  return length * share + (length - head) * (0.9f - share);
+}
+
+}  // namespace
+
 void GenerateAxe(MeshParameters& p, MeshBuilder& b) {
   const float length = p.Positive("length", 0.7f);
+  const float head = ReadHead(p, length);
   // Handle along +y from the grip, head at the top with the blade facing +z; slots: head, edge, handle
-  const float handle = length * 0.07f;
+  const float handle = head * 0.07f;
   b.Slot(2);
   b.Box(Vec3(0.0f, length * 0.4f, 0.0f), Vec3(handle, length, handle));
   b.Slot(0);
-  const float headY = length * 0.8f;
-  b.Box(Vec3(0.0f, headY, -length * 0.02f), Vec3(handle * 1.4f, length * 0.14f, length * 0.16f));
-  const float l = length;
+  const float headY = HeadHeight(length, head, 0.8f);
+  b.Box(Vec3(0.0f, headY, -head * 0.02f), Vec3(handle * 1.4f, head * 0.14f, head * 0.16f));
+  const float l = head;
   const Vec2 blade[] = {{0.06f * l, -0.06f * l}, {0.24f * l, -0.12f * l}, {0.24f * l, 0.12f * l}, {0.06f * l, 0.06f * l}};
   const Vec2 edge[] = {{0.24f * l, -0.12f * l}, {0.3f * l, -0.15f * l}, {0.3f * l, 0.15f * l}, {0.24f * l, 0.12f * l}};
   b.Place(Vec3(0.0f, headY, 0.0f), Vec3(0.0f, -90.0f, 0.0f));
@@ -26,16 +43,17 @@
 
 void GeneratePickaxe(MeshParameters& p, MeshBuilder& b) {
   const float length = p.Positive("length", 0.7f);
+  const float head = ReadHead(p, length);
   // Handle along +y, the pick across the top pointing +z and -z, bent down; slots: head, handle
-  const float handle = length * 0.07f;
+  const float handle = head * 0.07f;
   b.Slot(1);
   b.Box(Vec3(0.0f, length * 0.4f, 0.0f), Vec3(handle, length, handle));
   b.Slot(0);
-  const float headY = length * 0.84f;
-  b.Box(Vec3(0.0f, headY, 0.0f), Vec3(handle * 1.6f, length * 0.12f, length * 0.14f));
+  const float headY = HeadHeight(length, head, 0.84f);
+  b.Box(Vec3(0.0f, headY, 0.0f), Vec3(handle * 1.6f, head * 0.12f, head * 0.14f));
   for (float side : {1.0f, -1.0f}) {
-    b.Place(Vec3(0.0f, headY, side * length * 0.06f), Vec3(side * 100.0f, 0.0f, 0.0f));
-    b.Frustum(Vec3(0.0f), length * 0.055f, 0.0f, length * 0.34f, 4);
+    b.Place(Vec3(0.0f, headY, side * head * 0.06f), Vec3(side * 100.0f, 0.0f, 0.0f));
+    b.Frustum(Vec3(0.0f), head * 0.055f, 0.0f, head * 0.34f, 4);
   }
   b.ResetPlacement();
 }
